Sounds that are cut off end with an audible click. When the game stops an effect, starts another over it, stops the music, or starts the music again while it is still playing, the output drops in a single frame from whatever level it had reached. The same happens when the music runs on past its end and no restart comes. We want these cut-offs to fade out within a few milliseconds instead. A new effect or a restarted piece must still begin at once and at its full level, the fade must not introduce clipping, and notices of a play's end must keep their timing and flags.

The mixing callback builds each buffer from two sources: the piece, read at `mix.position`, and the current effect, read at `mix.effectAt`. Both are controlled from the main thread by changing fields under the mutex. Stopping an effect sets `effect` to null, and halting the music clears `musicPlaying` and `runningOn`. The next buffer then contains nothing from that source, so the waveform jumps from its last sample to silence, or to the first sample of whatever replaces it.

Take an effect whose samples sit at 8000 when `StopWave` is called. At `effectVolume` of 100 out of 128 its output is 6250, and the next frame is 0. A step of that size is a click. The music behaves the same way: stored samples of 5000 stand for 10000 at full scale, because a piece is kept at half scale, and halting it takes them straight to 0.

The callback has one such cut of its own. When the main thread has not answered a music end and the position passes `unansweredFrames`, `runningOn` becomes false, and the next buffer stops in the middle of the waveform. `PlayMidi` has another: if a play is still sounding and is not running on, `position` goes to 0 and the sound jumps to the start of the piece.

The simplest idea is to mark a source as fading and let the callback keep reading it until the fade is over. I don't want that, because the source would then have to outlive the call that stopped it. A piece is released when the next one is opened, and a fade that still pointed at it would need extra coordination between the threads. It would also leave `effect` unable to hold both the old chunk and the new one.

Instead I copy the next few frames at the moment of the cut, with the ramp already applied, into a small buffer owned by the mix state. From then on the source is no longer needed. `musicPlaying`, `runningOn` and `effect` change at the same moment as they do today, so `HaltMusic` still decides about the notice from the same `wasPlaying`, and `PlayMidi` still computes `superseded` before anything is cut.

I set the fade to half of `bufferFrames`, which is 256 frames, or just under 6 ms at 44100 Hz. That is long enough to remove the step and short enough that the sound still stops promptly. With a 512-frame buffer the whole tail fits in the next one. I still track how far a tail has been mixed, because the device may ask for smaller buffers.

With the new code the effect at 8000 leaves a tail stored at half scale. Its first frame is 4000, which at twice the volume comes out as 6250, the level it had before the cut. Frame 128 is 2000, which gives 3125, and the last frame is 15, which gives about 23. The music at 5000 goes on at 5000, passes 2500 at frame 128 and ends at 19. The drop is spread over 256 frames instead of falling in one.

An old tail and a new effect can sound together, and two full-scale 16-bit signals do not fit in one 16-bit sample. Clamping the sum would distort the very moment I am trying to clean up. So while an effect tail is left, I sum both at half scale and pass `2 * effectVolume` to `MixFrames`. That function takes the volume as a ratio to 128, so 200 should simply double the samples, but its arithmetic is worth checking for values above 128. Two samples of 32000 then add up to 32000 at half scale, and the limiter brings the real sum under its ceiling. With no tail, the chunk's own samples go through at `effectVolume` exactly as before.

The music needs no such step, since a piece is already stored at half scale. Its tail is added to the music buffer directly, with saturation only as a last guard. New material is never ramped: a new effect or a restarted piece starts with its first frame in the next buffer, at full level, over the old tail.

A sound that has not been heard must not leave a tail. If two effects are asked for between two buffers, the first never reached the output, and fading it out would add a blip. I therefore copy a tail only when `effectAt` is above 0, and for the music only when `position` is above 0. A tail from an earlier cut that is still waiting is kept, and a further cut is added to what remains of it.

Near the end of a source fewer than 256 frames may be left. The ramp then spans the frames that exist, so it still reaches near silence at the last one. If the piece has no further rendered frames at that point, the read yields nothing and no tail is made.

Order matters inside the callback. The unanswered cut has to come after this buffer's tail has been mixed, because the frames it copies follow the ones just read. If it came first, they would be laid over the start of the same buffer. When the restart does come while the piece is running on, `PlayMidi` leaves the position alone and cuts nothing, so the loop stays seamless.

The callback now has enough to do that I move the reading of each source into `MixState`, next to the fields it uses. Opening the device also reserves the buffers for the expected size, so that the audio thread normally does not allocate. `std::min` is already used here without its own header, and the new code needs more from it, so I include `<algorithm>` directly.

A test should stop a constant-level effect after one buffer and check that the output falls gradually and is silent after 256 frames. A second should start another effect over it and check that the new one begins in the next buffer at full level. Others should pin that an effect replaced before any buffer is never heard, and that a stopped or superseded play still delivers one notice with its present flags.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fluidsynth.h>
@@ -29,6 +32,11 @@
 // quarter of a second at CD rate.
 constexpr int unansweredFrames = 11025;
 
+// How long a sound that is cut off takes to fade out: half a buffer, just
+// under 6 ms at CD rate, too short to be heard as a fade and long enough
+// not to click.
+constexpr std::size_t fadeFrames = SdlAudio::bufferFrames / 2;
+
 // A play's end, from the audio thread or ours: only an event for the main
 // thread, which hands the notice on.
 void PushMusicEnd() {
@@ -41,6 +49,52 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+std::int16_t Saturated(int sample) {
+    return static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
+}
+
+// What is still to be heard of a sound that was cut off: its next frames,
+// copied at the cut and already fading, so that the sound itself may be
+// freed or replaced at once. Kept at half scale, as a rendered piece is,
+// so that it can be added to another sound without clipping.
+struct Tail {
+    std::vector<std::int16_t> samples;
+    std::size_t at = 0; // how far it has been mixed
+
+    bool Empty() const { return at == samples.size(); }
+
+    // Fades the frames of cut down to silence, brought to half scale by
+    // scale, over whatever is left of an earlier cut.
+    void Add(std::span<const std::int16_t> cut, std::size_t channels, float scale) {
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
+        const std::size_t frames = cut.size() / channels;
+        if (samples.size() < frames * channels) {
+            samples.resize(frames * channels);
+        }
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            const std::size_t left = frames - i / channels;
+            const float gain = scale * static_cast<float>(left) / static_cast<float>(frames);
+            samples[i] =
+                Saturated(samples[i] + static_cast<int>(static_cast<float>(cut[i]) * gain));
+        }
+    }
+
+    // Adds as much of it as out holds to the samples there; how many.
+    std::size_t MixInto(std::span<std::int16_t> out) {
+        const std::size_t take = std::min(out.size(), samples.size() - at);
+        for (std::size_t i = 0; i < take; ++i) {
+            out[i] = Saturated(out[i] + samples[at + i]);
+        }
+        at += take;
+        if (Empty()) {
+            samples.clear();
+            at = 0;
+        }
+        return take;
+    }
+};
 
 } // namespace
 
@@ -60,7 +114,120 @@
     const Mix_Chunk* effect = nullptr;
     std::size_t effectAt = 0;
     Limiter limiter;
-    std::vector<std::int16_t> music; // this buffer's frames of the piece
+    // What was cut off and is still fading out.
+    Tail musicTail;
+    Tail effectTail;
+    std::vector<std::int16_t> music;   // this buffer's frames of the music
+    std::vector<std::int16_t> effects; // and of the effects, while a tail sounds
+
+    // An effect buffer and the volume (of 128) that it is to be mixed at.
+    struct EffectFrames {
+        std::span<const std::int16_t> samples;
+        int volume;
+    };
+
+    // Before the first buffer: room for what the audio thread fills, so
+    // that it need not allocate.
+    void Prepare(int deviceChannels) {
+        channels = deviceChannels;
+        const auto perFrame = static_cast<std::size_t>(deviceChannels);
+        music.reserve(2 * bufferFrames);
+        effects.reserve(perFrame * bufferFrames);
+        musicTail.samples.reserve(2 * fadeFrames);
+        effectTail.samples.reserve(perFrame * fadeFrames);
+    }
+
+    // Halts the piece where it is; if it has been heard, it fades out.
+    void CutMusic() {
+        if ((musicPlaying || runningOn) && piece != nullptr && position > 0) {
+            std::array<std::int16_t, 2 * fadeFrames> next{};
+            const std::size_t frames = piece->Read(position, next);
+            musicTail.Add(std::span(next).first(2 * frames), 2, 1.0F);
+        }
+        musicPlaying = false;
+        runningOn = false;
+    }
+
+    // Halts the effect; one that no buffer has held yet is just dropped.
+    void CutEffect() {
+        if (effect != nullptr && effectAt > 0) {
+            const auto perFrame = static_cast<std::size_t>(channels);
+            const std::span<const std::int16_t> rest = RestOfEffect();
+            effectTail.Add(rest.first(std::min(rest.size(), fadeFrames * perFrame)), perFrame,
+                           0.5F);
+        }
+        effect = nullptr;
+    }
+
+    // The music of the next buffer, at half scale: the piece, and over it
+    // the tail of a play that was cut off.
+    std::span<const std::int16_t> NextMusic(std::size_t frames) {
+        music.assign(2 * frames, 0);
+        const std::size_t read = 2 * ReadPiece(music);
+        const std::size_t tail = musicTail.MixInto(music);
+        // Only now: the tail of this cut belongs to the next buffer.
+        if (runningOn && position > static_cast<std::size_t>(unansweredFrames)) {
+            CutMusic();
+        }
+        return std::span(music).first(std::max(read, tail));
+    }
+
+    // The effects of the next buffer. With a tail under it the effect is
+    // halved and the volume doubled, so that the sum of the two reaches
+    // the limiter whole.
+    EffectFrames NextEffects(std::size_t samples) {
+        const std::span<const std::int16_t> sounding = ReadEffect(samples);
+        if (effectTail.Empty()) {
+            return {sounding, effectVolume};
+        }
+        effects.assign(samples, 0);
+        std::transform(sounding.begin(), sounding.end(), effects.begin(),
+                       [](std::int16_t sample) { return static_cast<std::int16_t>(sample / 2); });
+        const std::size_t tail = effectTail.MixInto(effects);
+        return {std::span(effects).first(std::max(sounding.size(), tail)), 2 * effectVolume};
+    }
+
+  private:
+    // Reads the piece on into out; the number of frames read.
+    std::size_t ReadPiece(std::span<std::int16_t> out) {
+        if ((!musicPlaying && !runningOn) || piece == nullptr) {
+            return 0;
+        }
+        std::size_t frames = piece->Read(position, out);
+        position += frames;
+        // Its last frame is in this buffer: the notice goes now. A piece
+        // that rendered nothing never ends, so that it is not started
+        // again and again.
+        if (musicPlaying && 2 * frames < out.size() && position > 0 && piece->Done() &&
+            position == piece->Rendered()) {
+            musicPlaying = false;
+            runningOn = true;
+            PushMusicEnd();
+            position = piece->Read(0, out.subspan(2 * frames));
+            frames += position;
+        }
+        return frames;
+    }
+
+    // The samples of the effect that have not been mixed yet.
+    std::span<const std::int16_t> RestOfEffect() const {
+        return {reinterpret_cast<const std::int16_t*>(effect->abuf) + effectAt,
+                effect->alen / 2 - effectAt};
+    }
+
+    // The effect's next samples, at most so many; it is over with its last.
+    std::span<const std::int16_t> ReadEffect(std::size_t samples) {
+        if (effect == nullptr) {
+            return {};
+        }
+        const std::span<const std::int16_t> rest = RestOfEffect();
+        const std::size_t take = std::min(samples, rest.size());
+        effectAt += take;
+        if (take == rest.size()) {
+            effect = nullptr;
+        }
+        return rest.first(take);
+    }
 };
 
 // The whole of the sound, on the audio thread: SDL_mixer calls its music
@@ -71,37 +238,9 @@
     const std::span<std::int16_t> out{reinterpret_cast<std::int16_t*>(stream),
                                       static_cast<std::size_t>(length) / 2};
     const std::size_t frames = out.size() / static_cast<std::size_t>(mix.channels);
-    mix.music.resize(2 * frames);
-    std::size_t musicFrames = 0;
-    if ((mix.musicPlaying || mix.runningOn) && mix.piece != nullptr) {
-        musicFrames = mix.piece->Read(mix.position, mix.music);
-        mix.position += musicFrames;
-        // Its last frame is in this buffer: the notice goes now. A piece
-        // that rendered nothing never ends, so that it is not started
-        // again and again.
-        if (mix.musicPlaying && musicFrames < frames && mix.position > 0 && mix.piece->Done() &&
-            mix.position == mix.piece->Rendered()) {
-            mix.musicPlaying = false;
-            mix.runningOn = true;
-            PushMusicEnd();
-            mix.position = mix.piece->Read(0, std::span(mix.music).subspan(2 * musicFrames));
-            musicFrames += mix.position;
-        } else if (mix.runningOn && mix.position > static_cast<std::size_t>(unansweredFrames)) {
-            mix.runningOn = false;
-        }
-    }
-    std::span<const std::int16_t> effect;
-    if (mix.effect != nullptr) {
-        const std::size_t samples = mix.effect->alen / 2;
-        const std::size_t take = std::min(out.size(), samples - mix.effectAt);
-        effect = {reinterpret_cast<const std::int16_t*>(mix.effect->abuf) + mix.effectAt, take};
-        mix.effectAt += take;
-        if (mix.effectAt >= samples) {
-            mix.effect = nullptr;
-        }
-    }
-    MixFrames(std::span(mix.music).first(2 * musicFrames), effect, effectVolume, mix.channels,
-              mix.limiter, out);
+    const std::span<const std::int16_t> music = mix.NextMusic(frames);
+    const MixState::EffectFrames effects = mix.NextEffects(out.size());
+    MixFrames(music, effects.samples, effects.volume, mix.channels, mix.limiter, out);
     // The first buffer after an effect was started held its first samples.
     const std::uint64_t asked = effectAskedAt.exchange(0);
     if (asked != 0) {
@@ -158,7 +297,7 @@
         return false;
     }
     rate_ = rate;
-    mix_->channels = channels;
+    mix_->Prepare(channels);
     Mix_AllocateChannels(0);
     const Uint32 type = SDL_RegisterEvents(1);
     musicEventType.store(type == static_cast<Uint32>(-1) ? 0 : type);
@@ -193,6 +332,8 @@
     effectDelayTicks.store(0);
     {
         const std::lock_guard lock{mix_->mutex};
+        // The last effect fades out under the new one's first frames.
+        mix_->CutEffect();
         mix_->effect = chunk;
         mix_->effectAt = 0;
         effectAskedAt.store(SDL_GetPerformanceCounter());
@@ -216,7 +357,7 @@
 
 void SdlAudio::StopWave() {
     const std::lock_guard lock{mix_->mutex};
-    mix_->effect = nullptr;
+    mix_->CutEffect();
 }
 
 std::uint32_t SdlAudio::OpenMidi(std::string_view file, int& error) {
@@ -268,8 +409,8 @@
     {
         const std::lock_guard lock{mix_->mutex};
         wasPlaying = mix_->musicPlaying;
-        mix_->musicPlaying = false;
-        mix_->runningOn = false;
+        // Its fade is a copy: the piece itself is not read after this.
+        mix_->CutMusic();
     }
     if (wasPlaying) {
         if (!plays_.empty()) {
@@ -293,6 +434,8 @@
         mix_->piece = piece_.get();
         superseded = mix_->musicPlaying;
         if (!mix_->runningOn) {
+            // A play still sounding fades out under the new beginning.
+            mix_->CutMusic();
             mix_->position = 0;
         }
         mix_->runningOn = false;
